The tests claim that every way of looking a key up in a dictionary must agree, but they leave gaps. The large dictionary test never uses a probe and never checks the order of the entries. No test walks the sizes around the point where lookups switch to an index. The probe test decodes only small dictionaries, so an indexed key list shared through an archive is never probed. The small cases do not ask for a removed key again. Please cover these situations, because a stale remembered place would otherwise go unnoticed.

The weak spot in these tests is the combination of lookup ways. A dictionary can answer from a scan of its key list, from an index once it has more than `indexedCount` keys, or from a `Probe` that remembers an earlier place. Each way has some coverage, but the combinations where a mistake is most likely, such as a probe on an indexed dictionary that has just lost a key, are hardly tested.

In the large dictionary test, the `check` lambda compares the count with a `std::map` and then asks for 120 keys through `objectForKey<Number>`. It never passes a probe, and it cannot say anything about order, because a `std::map` sorts its keys. After 34 of the 100 keys are removed, the remaining ones could come back in a wrong order and every assertion there would still hold.

A concrete input shows the probe gap. With keys 0 to 99 filled in, key 1 is at place 1. Removing key 0 moves key 1 to place 0 and puts key 2 at place 1. A probe that still trusted place 1 would answer 2 for key 1. The present test asks only `objectForKey`, gets 1 and passes. With a probe kept across the change, the expected answer is still 1, and a stale answer of 2 fails at once.

The simplest cure is to replace the map with a flat list of key and text pairs in insertion order. It is still much simpler than the dictionary, which is the point of a model, and it can be compared directly with what `contents` returns. I put it in a small class, `CheckedDictionary`, that applies each change to the dictionary and to the list, so a test cannot update one and forget the other.

Its `check` compares the count and the whole ordered contents. For each of the 120 keys it then compares the plain `find` with the list, and compares `objectForKey<Number>` and the probing `find` with the plain answer by pointer. Comparing pointers is stricter than comparing values, and asking for the `Number` form keeps the type check that the lambda makes today.

The probes belong to the class and live as long as its dictionary. Creating them inside `check` would be shorter, but each one would then start empty and simply search, so nothing remembered could go wrong. A `Probe` serves a single key text, and the header asserts this, so there is one probe for each key number and they are never mixed.

I considered keeping the `std::map` and adding an order check next to it. That would need a second structure for the order, and two structures would have to follow each change. The list is searched linearly, but with at most 100 entries and 120 questions per check that cost does not matter. The `<map>` include has no further use, and the opening comment that mentions a `std::map` has to name the flat list instead.

One detail in the removal method needs care. A test may want to remove the first key of the list and pass that very string. If `remove` took a reference, erasing from the list would move other strings over it while the comparison still used it. Taking the key by value avoids this, and a comment says why.

The large test keeps its steps and its numbers: fill 100, remove every third, set seventeen with negative values, copy, then empty. The `isEqual` check on the copy stays, and so does the check that key 1 of the copy is still -1. The copy now also goes through the full check after the original is emptied, which pins down its order and its lookups beyond that one key.

The switch to the index deserves its own test. `indexedCount` is 32, so I grow a dictionary one key at a time to 35, shrink it to 29 by always removing the first key, and grow it to 35 again with new keys. Removing the first key is the harshest choice because every remaining key changes its place. The bounds are written relative to `indexedCount`, so the test follows if the constant changes, as long as it stays well below the 120 keys asked for.

The small ordered cases have a different gap. After each change, the loop looks up only the keys in `expected`. In the case that removes b, it asks for a and c and never checks that `find("b")` gives null. I let five probes look at the dictionary before the change, then ask for all five keys afterwards, and compare presence with `expected` and the probe with the plain answer. I also want a case where b is removed and set to 4, which must leave a, c, b in that order.

In the probe test, the archive holds five dictionaries with two or three keys each, so the lists they share are short. The dictionary called `large` has forty keys but is never archived. Archiving it together with a second one that has the same keys gives two decoded dictionaries with forty shared keys, and according to the unarchiver's contract they share one key list. The second needs different values for the keys asked for, because otherwise an answer from the wrong dictionary could be the same number object and go unnoticed.

From the first decoded large one I also make a copy without its first key, like the existing `withoutFirst`. There b moves from place 7 to 6 and a from 30 to 29, while the decoded original must keep its places. Asking for "key 39" as well reaches the last place of the long list, which is 39 in the originals and 38 in the copy, and misses in all the small ones. The decoded part grows from five to seven and the others from eight to nine, so there are sixteen dictionaries and 256 ordered pairs, and the comment with the old numbers has to say so.

All of this should hold with the library as it stands, because the expectations follow from its stated rules: insertion order is kept, replacing keeps the place, and a probe finds what a search finds. I avoid assuming whether `isEqual` depends on order, since nothing here needs it. If a check does fail, `SCOPED_TRACE` names the step or the size reached, and each message carries the key and, where it matters, the lookup that disagreed.

@@ -2,12 +2,11 @@
  * Checks the value classes: strings read as numbers, number conversions, and the order, lookup and
  * copying of dictionaries and arrays. Lookups in dictionaries get the most attention, since they
  * can go through a list search, an index or a remembered probe, and the ways must agree. The tests
- * therefore compare against something simpler: a std::map that gets the same changes, or a plain
+ * therefore compare against something simpler: a flat list that gets the same changes, or a plain
  * find. An archive round trip serves to make dictionaries that share their keys.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <map>
 #include <platform/base/Array.h>
 #include <platform/base/DescriptionWriter.h>
 #include <platform/base/Dictionary.h>
@@ -88,6 +87,72 @@
     return pairs;
 }
 
+std::string keyName(int i)
+{
+    return "key " + std::to_string(i);
+}
+
+// A dictionary of numbers beside a flat list of what it should hold, in order. Each change goes to
+// both, and check() compares them through every way of looking a key up.
+class CheckedDictionary {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    Dictionary const& dictionary() const { return m_dictionary; }
+    Entries const& entries() const { return m_entries; }
+
+    void set(std::string const& key, int value)
+    {
+        auto number = Number::create(int64_t(value));
+        m_dictionary.setObject(number, key);
+        auto entry = entryFor(key);
+        if (entry == m_entries.end())
+            m_entries.emplace_back(key, number->description());
+        else
+            entry->second = number->description();
+    }
+
+    // Takes the key by value, since it may be one from the list that is about to change.
+    void remove(std::string key)
+    {
+        m_dictionary.removeObjectForKey(key);
+        std::erase_if(m_entries, [&](auto const& entry) { return entry.first == key; });
+    }
+
+    // Asks for 120 keys, more than are ever held at once, so lookups that must fail are checked
+    // too. The probes live as long as the dictionary, so each one remembers a place from before
+    // the last changes and must not answer from it.
+    void check(std::string const& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_dictionary.count(), m_entries.size());
+        EXPECT_EQ(contents(m_dictionary), m_entries);
+        for (int i = 0; i < keysAsked; ++i) {
+            auto key = keyName(i);
+            auto entry = entryFor(key);
+            auto* found = m_dictionary.find(key);
+            EXPECT_EQ(found ? found->description() : "nothing",
+                entry == m_entries.end() ? "nothing" : entry->second)
+                << key;
+            EXPECT_EQ(m_dictionary.objectForKey<Number>(key).get(), found) << key << " by objectForKey";
+            EXPECT_EQ(m_dictionary.find(key, m_probes[i]), found) << key << " by its probe";
+        }
+    }
+
+private:
+    static constexpr int keysAsked = 120;
+
+    Entries::iterator entryFor(std::string const& key)
+    {
+        return std::find_if(
+            m_entries.begin(), m_entries.end(), [&](auto const& entry) { return entry.first == key; });
+    }
+
+    Dictionary m_dictionary;
+    Entries m_entries;
+    Dictionary::Probe m_probes[keysAsked];
+};
+
 } // namespace
 
 TEST(Dictionary, KeepsInsertionOrderAndReplaces)
@@ -108,6 +173,9 @@
         { "nothing removes", [](Dictionary& d) { d.setObject(nullptr, "a"); },
             { { "b", "1" }, { "c", "3" } } },
         { "removing", [](Dictionary& d) { d.removeObjectForKey("b"); }, { { "a", "2" }, { "c", "3" } } },
+        { "a key removed and set again goes last",
+            [](Dictionary& d) { d.removeObjectForKey("b"); d.setObject(Number::create(4), "b"); },
+            { { "a", "2" }, { "c", "3" }, { "b", "4" } } },
         { "removing a missing key", [](Dictionary& d) { d.removeObjectForKey("z"); },
             { { "b", "1" }, { "a", "2" }, { "c", "3" } } },
         { "a null key is ignored",
@@ -121,6 +189,11 @@
         dictionary.setObject(Number::create(int64_t(1)), "b");
         dictionary.setObject(Number::create(int64_t(2)), "a");
         dictionary.setObject(Number::create(int64_t(3)), "c");
+        // Probes that saw the dictionary before the change must not answer from then.
+        char const* const keys[] = { "a", "b", "c", "d", "z" };
+        Dictionary::Probe probes[std::size(keys)];
+        for (size_t k = 0; k < std::size(keys); ++k)
+            dictionary.find(keys[k], probes[k]);
         // A copy owns what it has: changing the original leaves it alone.
         Dictionary copy(dictionary);
         c.change(dictionary);
@@ -130,6 +203,13 @@
         EXPECT_EQ(dictionary.count(), c.expected.size());
         for (auto const& [key, value] : c.expected)
             EXPECT_EQ(dictionary.find(key)->description(), value) << key;
+        for (size_t k = 0; k < std::size(keys); ++k) {
+            bool held = std::any_of(c.expected.begin(), c.expected.end(),
+                [&](auto const& entry) { return entry.first == keys[k]; });
+            auto* found = dictionary.find(keys[k]);
+            EXPECT_EQ(found != nullptr, held) << keys[k];
+            EXPECT_EQ(dictionary.find(keys[k], probes[k]), found) << keys[k] << " by its probe";
+        }
         EXPECT_EQ(contents(copy), (Pairs { { "b", "1" }, { "a", "2" }, { "c", "3" } }));
     }
     // An empty dictionary can be walked, searched and described; a missing key gives null.
@@ -143,51 +223,55 @@
 {
     // Past Dictionary::indexedCount entries lookups go through an index,
     // which must follow every change.
-    auto dictionary = Dictionary::create();
-    // Gets each change the dictionary gets, and so says what each lookup should find.
-    std::map<std::string, int> model;
-    // Asks for 120 keys, more than are ever held at once, so lookups that must fail are checked
-    // too. A failed ASSERT leaves only this lambda; the test goes on.
-    auto check = [&](char const* when) {
-        ASSERT_EQ(dictionary->count(), model.size()) << when;
-        for (int i = 0; i < 120; ++i) {
-            auto key = "key " + std::to_string(i);
-            auto number = dictionary->objectForKey<Number>(key);
-            auto found = model.find(key);
-            ASSERT_EQ(bool(number), found != model.end()) << when << ": " << key;
-            if (number) {
-                EXPECT_EQ(number->intValue(), found->second) << when << ": " << key;
-            }
-        }
-    };
-    for (int i = 0; i < 100; ++i) {
-        dictionary->setObject(Number::create(int64_t(i)), "key " + std::to_string(i));
-        model["key " + std::to_string(i)] = i;
-    }
-    check("filled");
+    CheckedDictionary numbers;
+    for (int i = 0; i < 100; ++i)
+        numbers.set(keyName(i), i);
+    numbers.check("filled");
     // Removes 0, 3, up to 99: 34 keys, leaving 66. The entries behind each one move up, so
     // remembered places must follow.
-    for (int i = 0; i < 100; i += 3) {
-        dictionary->removeObjectForKey("key " + std::to_string(i));
-        model.erase("key " + std::to_string(i));
-    }
-    check("some removed");
+    for (int i = 0; i < 100; i += 3)
+        numbers.remove(keyName(i));
+    numbers.check("some removed");
     // Seventeen keys from 1 to 113. Ten are still there and are replaced; 15, 36, 57, 78 and 99
     // were removed and return, and 106 and 113 are new, which makes 73.
-    for (int i = 1; i < 120; i += 7) {
-        dictionary->setObject(Number::create(int64_t(-i)), "key " + std::to_string(i));
-        model["key " + std::to_string(i)] = -i;
-    }
-    check("replaced and added");
-    Dictionary copy(*dictionary);
-    EXPECT_TRUE(copy.isEqual(*dictionary));
+    for (int i = 1; i < 120; i += 7)
+        numbers.set(keyName(i), -i);
+    numbers.check("replaced and added");
+    CheckedDictionary copy(numbers);
+    EXPECT_TRUE(copy.dictionary().isEqual(numbers.dictionary()));
     // Many of these keys are not there any more, or never were; removing them must change nothing.
     for (int i = 0; i < 120; ++i)
-        dictionary->removeObjectForKey("key " + std::to_string(i));
-    model.clear();
-    check("emptied");
+        numbers.remove(keyName(i));
+    numbers.check("emptied");
     // Key 1 was set to -1 before the copy was made, and emptying the original must not reach it.
-    EXPECT_EQ(copy.objectForKey<Number>("key 1")->intValue(), -1) << "the copy keeps its own";
+    EXPECT_EQ(copy.dictionary().objectForKey<Number>("key 1")->intValue(), -1) << "the copy keeps its own";
+    copy.check("the copy, after the original was emptied");
+}
+
+TEST(Dictionary, LookupsAgreeAroundTheIndexedCount)
+{
+    // Lists of more than Dictionary::indexedCount keys have an index and shorter ones have none,
+    // so lookups change their way around that size. The dictionary crosses it upward, downward
+    // and upward again, one key at a time, and is checked at each size.
+    size_t const below = Dictionary::indexedCount - 3;
+    size_t const above = Dictionary::indexedCount + 3;
+    CheckedDictionary numbers;
+    // Counts on without going back, so a key that was removed stays missing.
+    int next = 0;
+    auto growToAbove = [&] {
+        while (numbers.entries().size() < above) {
+            numbers.set(keyName(next), next);
+            ++next;
+            numbers.check("grown to " + std::to_string(numbers.entries().size()));
+        }
+    };
+    growToAbove();
+    // Without its first key, every other key of the dictionary moves up one place.
+    while (numbers.entries().size() > below) {
+        numbers.remove(numbers.entries().front().first);
+        numbers.check("shrunk to " + std::to_string(numbers.entries().size()));
+    }
+    growToAbove();
 }
 
 // A probe remembers where its key was in the dictionary before: in a list
@@ -216,10 +300,16 @@
                 : i == 30 ? "a"
                           : "key " + std::to_string(i));
 
-    // The decoded ones with the keys a, b, c share one list; so do the two with c, a.
+    // The same keys in the same places, with another value for each one that is asked for below.
+    auto otherLarge = std::make_shared<Dictionary>(*large);
+    for (auto key : { "a", "b", "key 39" })
+        otherLarge->setObject(Number::create(200), key);
+
+    // The decoded ones with the keys a, b, c share one list; so do the two with c, a, and the two
+    // large ones, whose forty keys are enough for an index.
     auto archived = Array::create({ built({ { a, 1 }, { b, 2 }, { c, 3 } }),
         built({ { a, 4 }, { b, 5 }, { c, 6 } }), built({ { c, 7 }, { a, 8 } }),
-        built({ { c, 9 }, { a, 10 } }), built({ { a, 11 }, { b, 12 }, { c, 13 } }) });
+        built({ { c, 9 }, { a, 10 } }), built({ { a, 11 }, { b, 12 }, { c, 13 } }), large, otherLarge });
     auto decoded = std::dynamic_pointer_cast<Array>(
         KeyedUnarchiver::unarchiveObjectWithData(KeyedArchiver::archivedDataWithRootObject(archived.get())));
     ASSERT_TRUE(decoded);
@@ -233,12 +323,15 @@
     // Without a, each remaining key moves up one place: b to 0 and c to 1.
     auto withoutFirst = std::make_shared<Dictionary>(*dictionaries[1]);
     withoutFirst->removeObjectForKey("a");
+    // The same with a large one: b moves to place 6 and a to 29, and the shared index stays as it is.
+    auto largeWithoutFirst = std::make_shared<Dictionary>(*dictionaries[5]);
+    largeWithoutFirst->removeObjectForKey(keyName(0));
     // Adds the same key objects in the same and in another order, equal keys that are different
     // objects, a single entry, the changed copies, the large one and an empty one.
     for (auto const& dictionary :
         { built({ { a, 14 }, { b, 15 }, { c, 16 } }), built({ { b, 17 }, { a, 18 }, { c, 19 } }),
             built({ { String::create("a"), 20 }, { String::create("b"), 21 } }), built({ { c, 22 } }),
-            changed, withoutFirst, large, Dictionary::create() })
+            changed, withoutFirst, largeWithoutFirst, large, Dictionary::create() })
         dictionaries.push_back(dictionary);
     // Also catches a decoded member that was no dictionary, since the cast above would have made
     // it null.
@@ -246,12 +339,14 @@
     // Compares the pointers: without shared keys the loops below would not reach the case of a
     // common list.
     EXPECT_EQ((*dictionaries[0]->begin()).key, (*dictionaries[1]->begin()).key) << "decoded keys are shared";
-
-    char const* const keys[] = { "a", "b", "c", "missing" };
+    EXPECT_EQ((*dictionaries[5]->begin()).key, (*dictionaries[6]->begin()).key) << "in large ones too";
+
+    // Only the large ones have "key 39", at their last place.
+    char const* const keys[] = { "a", "b", "c", "key 39", "missing" };
     // One probe for each key, kept through all the loops. Making them anew inside would leave
     // nothing remembered to go wrong.
     Dictionary::Probe probes[std::size(keys)];
-    // Thirteen dictionaries give 169 ordered pairs, including each one followed by itself.
+    // Sixteen dictionaries give 256 ordered pairs, including each one followed by itself.
     for (size_t first = 0; first < dictionaries.size(); ++first) {
         for (size_t second = 0; second < dictionaries.size(); ++second) {
             for (auto index : { first, second }) {
